On a stream that never pauses, the Modbus/TCP and RTU frame sources do not recover from bytes that start no request. Once the pending bytes reach the limit, they leave as one frame, good requests included, and the cut usually falls inside another request, so what follows is misread too. When the limit is reached, release just the bytes ahead of the next recognisable request, then cut the whole requests behind them as usual. A client sending back to back should get its later requests handled. Bytes that a silence ends first must still leave whole, as now.

Both length-based sources rely on the front of `m_pending` being the start of a request. `CMbapFrameSource::CutFrames` returns when the protocol id is not 0 or the length is out of range, and `CRtuFrameSource::CutFrames` returns when the rule does not know the length or the CRC does not check. From then on the source waits for a silence. That is sensible while the client pauses, but a client that sends requests back to back may never do so.

While the stream is open, the only other way out is the limit in `Append`. When `m_pending.size()` reaches `m_maxPending`, it calls `TakePending(m_pending.size())`, and everything leaves as one frame. That position has nothing to do with request boundaries. The good requests in the buffer are lost inside the block, and the next pending bytes usually begin in the middle of a request, which fails the same checks again. One bad request can therefore spoil the stream until it finally pauses.

A Modbus/TCP example shows it. Take 30 requests of 12 bytes in one chunk of 360 bytes, each a read of 10 registers at address 0, the first with protocol id 1 and the others with increasing, non-zero transaction ids. `MaxFrame` is 268, so today the first frame holds the bad request, 21 good ones and 4 bytes of the next. The remaining 92 bytes start with `00 06 01 03`, where the protocol id reads as 0x0103, so they wait for silence and leave as a second block. None of the 29 good requests comes out as its own frame.

With the new behaviour, the full buffer gives a 12-byte frame for the bad request, then 21 frames of 12 bytes, and 4 bytes stay pending. The other 92 bytes make that 96, which is 8 more requests. The result is one bad frame and all 29 good ones, without any silence.

The place for this is `CutFrames`, because only the derived sources know what a request looks like, and `Append` calls it before it tests the limit. Each source can compare `m_pending.size()` with its own maximum and look for a later start only when the buffer is full. Searching as soon as the front looks wrong would be quicker to recover, but it would break up a damaged request that today leaves whole after a silence. The log is probably easier to read with such bytes in one piece, so I keep that rule for every buffer below the limit.

For RTU, the evidence that a request starts at some offset is the same as at the front: the rule gives a known length between 4 and `MaxRtuRequest`, all of those bytes are present, and `RtuCrcGood` accepts them. I move that test into `WholeRtuRequest`, so that the front and the later offsets are judged identically. A 16-bit CRC on top of a recognised form makes an accidental match unlikely, so one whole request is enough.

Modbus/TCP has no checksum, and a single plausible header is weak evidence. In the read above, the six bytes from the unit id onwards are `01 03 00 00 00 0A`, which pass as a header with protocol id 0 and length 10. `MbapFramesFollow` therefore requires frames back to back up to the end of the buffer, the first of them whole. In the example, the false header at offset 6 leads to offset 22, where the next protocol id is a non-zero transaction id, so it is rejected and offset 12 is found. The price is that a second bad header in the same buffer disqualifies the good requests before it; I accept that in exchange for not cutting at a wrong boundary.

If no later start is found, the search stops at `m_pending.size()` and the whole buffer goes out, which is the block that `Append` releases today. A flood of meaningless bytes therefore still cannot grow the buffer. The loops also terminate: every pass that does not return takes at least one byte, and after a search the pending size is below the limit, so the search cannot run again until more bytes arrive. `CSilenceFrameSource` has no `CutFrames` of its own and still depends on the limit in `Append`, so that test stays.

An RTU example behaves alike. Suppose 9 bytes that the rule does not know are followed by 40 good requests of 8 bytes. The present limit of 264 bytes takes the 9 bytes, 31 requests and 7 bytes of the 32nd in one frame, leaving a lone CRC byte at the front. The new code releases the 9 bytes, cuts 31 requests and keeps the 7 bytes. The remaining 65 bytes then complete 9 more requests, which accounts for all 40.

Timestamps need a word, because two comments in `TakePending` stop being entirely true. Requests found behind bad bytes may have been complete for several chunks before they are cut. Their `started` and `completed` both become the arrival of the latest chunk, since the source keeps no arrival time per byte. The bad bytes in front keep the true arrival of their first byte. I consider that good enough, as the latest chunk is also the moment at which these requests are recognised, but the comments should say so.

The search is cheap. It runs only on a full buffer of at most 268 bytes, and most Modbus/TCP offsets fail on the protocol id. On the RTU side the rule is asked at each offset, while the CRC is computed only for a recognised length that fits. The rule already receives a pointer and a size, so calling it further into the buffer asks nothing new of it.

Tests should pin down both examples, frame by frame, including the false header inside a read at address 0. They should also check that a bad request followed by a good one, below the limit, still leaves as one frame after the silence, and that a flood with no request in it is still cut at 268 bytes for Modbus/TCP and 264 for RTU. Feeding the same stream in small chunks should give the same frames as a single chunk, apart from their times.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace unitsim {
+
+namespace {
+
+// How long the Modbus/TCP frame is whose header starts at data (PrefixSize bytes at least);
+// 0 when no request has such a header.
+size_t MbapFrameLength(const uint8_t* data)
+{
+    if (data[2] != 0 || data[3] != 0)
+        return 0;
+    size_t length = (static_cast<size_t>(data[4]) << 8) | data[5];
+    // The length counts the unit id and a PDU of at least its function code.
+    if (length < 2 || length > CMbapFrameSource::MaxLength)
+        return 0;
+    return CMbapFrameSource::PrefixSize + length;
+}
+
+// True when the bytes are Modbus/TCP frames back to back, the first of them whole. One header
+// proves little: the unit id, function, address and count of a read can pass for one.
+bool MbapFramesFollow(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    while (size - offset >= CMbapFrameSource::PrefixSize) {
+        size_t length = MbapFrameLength(data + offset);
+        if (length == 0)
+            return false;
+        if (length > size - offset)
+            break;
+        offset += length;
+    }
+    return offset > 0;
+}
+
+// How long the RTU request at the front of the bytes is; 0 when the rule does not know it, it
+// is not all in or its CRC does not check.
+size_t WholeRtuRequest(const RequestLengthRule& rule, const uint8_t* data, size_t size)
+{
+    CRequestLength length = rule(data, size);
+    if (length.status != CRequestLength::Status::Known || length.bytes < 4 ||
+        length.bytes > MaxRtuRequest || size < length.bytes)
+        return 0;
+    return RtuCrcGood(data, length.bytes) ? length.bytes : 0;
+}
+
+} // namespace
 
 const char* TransportName(Transport transport)
 {
@@ -38,7 +82,8 @@
         data += count;
         size -= count;
         CutFrames();
-        // Nothing a client sends is longer: let the bytes out rather than keep growing.
+        // Nothing a client sends is longer: let the bytes out rather than keep growing. Sources
+        // that can tell where a request starts have done so in CutFrames, up to the next one.
         if (m_pending.size() >= m_maxPending)
             TakePending(m_pending.size());
     }
@@ -52,11 +97,12 @@
     CFrame frame;
     frame.bytes.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     frame.started = m_pendingStarted;
-    // Frames are cut as soon as their last byte is in, so it came with the latest chunk.
+    // Frames are cut as soon as their last byte is in, so it came with the latest chunk. Those
+    // found behind bytes that start no request may be older: they count from when they are found.
     frame.completed = m_pendingLast;
     m_ready.push_back(std::move(frame));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
-    // What is left came with that same chunk.
+    // What is left came with that same chunk, or counts as if it had (see above).
     m_pendingStarted = m_pendingLast;
 }
 
@@ -88,30 +134,38 @@
 void CMbapFrameSource::CutFrames()
 {
     while (m_pending.size() >= PrefixSize) {
-        if (m_pending[2] != 0 || m_pending[3] != 0)
+        size_t length = MbapFrameLength(m_pending.data());
+        if (length == 0) {
+            // Left to the silence, unless the buffer fills before one comes: then only what
+            // is ahead of the next frames goes out.
+            if (m_pending.size() < MaxFrame)
+                return;
+            length = 1;
+            while (length < m_pending.size() &&
+                   !MbapFramesFollow(m_pending.data() + length, m_pending.size() - length))
+                ++length;
+        }
+        if (m_pending.size() < length)
             return;
-        size_t length = (static_cast<size_t>(m_pending[4]) << 8) | m_pending[5];
-        // The length counts the unit id and a PDU of at least its function code.
-        if (length < 2 || length > MaxLength)
-            return;
-        if (m_pending.size() < PrefixSize + length)
-            return;
-        TakePending(PrefixSize + length);
+        TakePending(length);
     }
 }
 
 void CRtuFrameSource::CutFrames()
 {
     while (!m_pending.empty()) {
-        CRequestLength length = m_rule(m_pending.data(), m_pending.size());
-        if (length.status != CRequestLength::Status::Known || length.bytes < 4 ||
-            length.bytes > MaxRtuRequest || m_pending.size() < length.bytes)
-            return;
-        // A CRC that does not check means the bytes are not the request they seemed to start:
-        // leave them to the silence, whole.
-        if (!RtuCrcGood(m_pending.data(), length.bytes))
-            return;
-        TakePending(length.bytes);
+        size_t length = WholeRtuRequest(m_rule, m_pending.data(), m_pending.size());
+        if (length == 0) {
+            // Not a request, or not all of it yet: leave the bytes to the silence, whole. If
+            // the buffer fills before one comes, only what is ahead of the next request goes out.
+            if (m_pending.size() < MaxRtuRequest)
+                return;
+            length = 1;
+            while (length < m_pending.size() &&
+                   WholeRtuRequest(m_rule, m_pending.data() + length, m_pending.size() - length) == 0)
+                ++length;
+        }
+        TakePending(length);
     }
 }
 
